The icon grid gives little help with long libraries, and a town's library can hold tens of thousands of logos. Today the keyboard moves by one icon, by one row, or to either end, and the mouse wheel does nothing. Please let Page Up and Page Down move the selection by a screenful within its column, let the wheel scroll the rows without changing the selection, and let a typed character select the next picture whose name begins with it. Scrolling must also stay correct after the control is resized, so that Home really shows the first icon.

The grid is the place where a user picks a picture for a note, and a library read from a town file can hold tens of thousands of entries. In keyPressEvent the switch has Home, End, the single steps and the row steps. Every other key falls to the default label, which hands it to TMyImage::keyPressEvent and returns. Getting from the first icon to one in the middle therefore takes a very long run of Down presses.

The mouse is worse off. The constructor only passes the parent on, and the class declares mousePressEvent and keyPressEvent but no wheel handler. A click can only reach a cell that is already on screen, so someone using the mouse alone cannot see beyond the first screenful unless a key press scrolls the grid for them.

Scrolling also has a defect that more ways of moving would expose more often. firstIndex_ is the position in the top left cell, and EnsureVisible derives firstRow from it by dividing by the current column count. That is exact only while firstIndex_ is a multiple of that count. After a resize the column count can change while firstIndex_ stays, and Rebuild then draws from the old value.

Here is an example with numbers. The grid has 4 columns, firstIndex_ is 4, and the control is widened to 5 columns. Home selects position 0, so selectedRow is 0 and firstRow is 4 / 5, which is also 0. Neither branch applies, first keeps the value 4, and icon 0 stays above the visible area although it is now selected. With first starting from firstRow * columns the value is 0, which differs from firstIndex_, so the grid scrolls to the top.

I correct this in two places because each covers a different moment. EnsureVisible can run after a resize but before the next drawing, so it has to start from an aligned value itself. Rebuild settles firstIndex_ before drawing, so a resize followed by a plain repaint also shows full rows. The same step limits firstIndex_ so that the last row of icons sits no higher than the bottom of the grid. An enlarged control then does not show needless empty rows.

That limit applies only when the library has icons. If the set is detached or its library is empty, the count is 0, and limiting against it would send the grid to the top. A grid whose set is detached and attached again keeps its scroll position today, and I want that to remain so. In the empty case SettledFirst therefore only aligns the value to the start of a row.

For Page Up and Page Down I move the selection by Rows() rows and keep its column, instead of adding or subtracting Rows() * Columns() and relying on the outer bounds. The plain subtraction would turn position 2 into a negative number, and the selection would probably end at 0 and lose its column. PagePosition limits the row first and adds the column afterwards. With 62 icons, 4 columns and 3 rows, Page Down from 0 gives 12, and Page Up from 61 gives 49.

The last row can be short. From 58, which is row 14 and column 2, Page Down stops at row 15, whose column 2 would be position 62. Only positions up to 61 exist, so the result is 61. For an empty library the function returns -1 before it divides or clamps anything, because std::clamp with an upper bound below the lower one is undefined. SetNomerSelect receives the same -1 there that the End key already passes.

For the wheel I use a small event filter object that the grid owns, created in the constructor. A wheelEvent override would be the usual form, but it would change the class declaration, and nothing outside this file needs to know about the wheel. The filter also needs a place for the unfinished part of a notch, and the object holds that naturally. The lambda passed to it is written inside the constructor, so it can move firstIndex_ and call Rebuild without any new public function.

One notch is 120 units and moves one row, while touchpads and fine wheels send smaller amounts. Three events of -40 therefore add up to one row down, and a change of direction discards the remainder. With 4 columns and firstIndex_ 0, a single event of -120 gives firstIndex_ 4. The selection, its name and the click handler are left alone, because looking around in a library is not a choice. When the grid cannot move any further, the event goes on to the control, which probably lets the parent have it.

For typed characters, NextIconStartingWith starts after the selection, wraps around at the end and looks at the selected icon last. With the names FLAG, TREE and FLOWER and FLAG selected, typing "f" today goes to the base class and nothing moves. With the search it selects position 2, and a second "f" returns to 0. The library stores names in upper case, so the comparison ignores letter case, which also serves Cyrillic names.

I considered collecting several characters into a longer prefix. That needs remembered text and a time limit, and the key handler has no state for either. Going to the next match on each key press is predictable and easy to repeat. The search reads names only, so it decodes no pictures, and one pass over a large library should be acceptable for a key press.

Some keys must still reach the dialog around the grid. Enter and Escape carry control characters as their text, so the isPrint check excludes them. Combinations with Ctrl, Alt or Meta are excluded as well. A character that begins no name also goes to TMyImage::keyPressEvent as it does today. A match is handled through SetNomerSelect, the same path the arrow keys take, so whoever listens for the selection should learn of it in the same way.

Tests should pin down the page positions above, including the short last row and the empty library. They should send wheel events of -120 and of three times -40, then check that FirstIndex moves while NomerSelect does not, and that the handler is not called. A scrolled grid that gets another column count should show icon 0 after Home. For typing, the useful cases are the wrap-around, a lower-case character, and a character without a match that leaves the event unaccepted.

@@ -4,7 +4,11 @@
  * to date before the base class paints. A new set, library, colour or option redraws it whole
  * through Rebuild; a new selection redraws two cells, unless EnsureVisible has to scroll.
  * firstIndex_ is the position in the top left cell, and cell positions count on from it row by
- * row.
+ * row. Rebuild keeps it at the start of a row and, while the library has icons, no further down
+ * than it takes to show the last of them.
+ *
+ * The wheel moves firstIndex_ alone. The keys move the selection, one icon, one row or one page at
+ * a time or to the next name that begins with a typed character, and firstIndex_ follows it.
  */
 #include "map/icon_view.h"
 
@@ -13,10 +17,111 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
-
-TZevViewIcon::TZevViewIcon(QWidget* parent) : TMyImage(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What Qt reports for one notch of an ordinary wheel. Finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel events of a grid into whole rows. It is an event filter on the grid, which owns
+// it, and keeps the part of a notch that is not used up yet.
+class WheelRows : public QObject {
+public:
+    // Scrolls by that many rows, down when positive; false when the grid cannot go that way.
+    using Scroll = std::function<bool(int rows)>;
+
+    WheelRows(QWidget* grid, Scroll scroll) : QObject(grid), scroll_(std::move(scroll)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Turning back starts a new notch instead of first undoing the old part.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        // Qt counts a turn away from the user as positive, and that goes up. At either end the
+        // event is left to the grid, as if there were no filter.
+        if (notches != 0 && !scroll_(-notches)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Scroll scroll_;
+    int pending_ = 0;
+};
+
+// The top left position that puts the last row of icons at the bottom of the grid, 0 when all rows
+// fit. 62 icons in 4 columns make 16 rows; with 3 of them in view that is (16 - 3) * 4 = 52.
+int LastFirst(int count, int columns, int rows) {
+    const int allRows = (count + columns - 1) / columns;
+    return std::max(allRows - rows, 0) * columns;
+}
+
+// Brings a top left position to the start of its row and within the library. Without icons there
+// is no end to hold it to, so a grid whose set comes back later finds its old place.
+int SettledFirst(int first, int count, int columns, int rows) {
+    const int aligned = std::max(first, 0) / columns * columns;
+    return count > 0 ? std::min(aligned, LastFirst(count, columns, rows)) : aligned;
+}
+
+// The position that many rows away, in the same column. The row is held to the library before the
+// column is added, so paging up from 2 stays at 2. A short last row gives its last icon: among 62
+// icons in 4 columns, 58 and 3 rows down would be 62 and becomes 61. -1 in an empty library.
+int PagePosition(int position, int moveRows, int count, int columns) {
+    if (count <= 0) return -1;
+    const int from = std::max(position, 0);
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + moveRows, 0, lastRow);
+    return std::min(row * columns + from % columns, count - 1);
+}
+
+// True for a key that types a visible character. Enter, Escape and Delete carry control characters
+// as their text, and combinations with Ctrl, Alt or Meta are commands.
+bool IsTypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The next icon after position whose name begins with text, without regard to letter case. The
+// search goes on from the start of the library and looks at position itself last; -1 when no name
+// fits.
+int NextIconStartingWith(const TZevIcon& set, const QString& library, int position, const QString& text) {
+    const int count = set.GetIconCount(library);
+    // A click past the last icon leaves a position outside the library.
+    const int from = std::clamp(position, -1, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (set.GetIconName(library, index).startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+TZevViewIcon::TZevViewIcon(QWidget* parent) : TMyImage(parent) {
+    // Owned by this control. The wheel only looks around: the selection stays, and no handler is
+    // called.
+    new WheelRows(this, [this](int rows) {
+        const int count = IconCount();
+        if (count == 0) return false;
+        const int first = SettledFirst(firstIndex_ + rows * Columns(), count, Columns(), Rows());
+        if (first == firstIndex_) return false;
+        firstIndex_ = first;
+        Rebuild();
+        return true;
+    });
+}
 
 // The set keeps a bare pointer to this view, which must be removed first. zevIcon_ is null when
 // the set was destroyed earlier.
@@ -118,6 +223,9 @@
     // over.
     if (rebuilding_) return;
     rebuilding_ = true;
+    // A new size or new options can change the number of columns, and a changed set the number of
+    // icons. With firstIndex_ 4, going from 4 columns to 5 gives 0.
+    firstIndex_ = SettledFirst(firstIndex_, IconCount(), Columns(), Rows());
     QImage& picture = Picture();
     if (picture.size() != size()) picture = QImage(size(), QImage::Format_RGB32);
     if (!picture.isNull()) {
@@ -198,7 +306,9 @@
     const int columns = Columns();
     const int selectedRow = nomerSelect_ / columns;
     const int firstRow = firstIndex_ / columns;
-    int first = firstIndex_;
+    // Not firstIndex_ itself: after a resize that is not drawn yet it may lie inside a row, and
+    // the icons before it in that row would count as visible.
+    int first = firstRow * columns;
     if (selectedRow < firstRow)
         first = selectedRow * columns;
     else if (selectedRow > firstRow + Rows() - 1)
@@ -258,6 +368,13 @@
     case Qt::Key_End:
         SetNomerSelect(IconCount() - 1);
         break;
+    case Qt::Key_PageUp:
+        // A page is the number of rows in view, so no row is passed over unseen.
+        SetNomerSelect(PagePosition(nomerSelect_, -Rows(), IconCount(), Columns()));
+        break;
+    case Qt::Key_PageDown:
+        SetNomerSelect(PagePosition(nomerSelect_, Rows(), IconCount(), Columns()));
+        break;
     case Qt::Key_Left:
         SetNomerSelect(nomerSelect_ - 1);
         break;
@@ -273,6 +390,15 @@
         SetNomerSelect(nomerSelect_ + Columns());
         break;
     default:
+        // A character that begins no name is left to the base class like any other key, so the
+        // window around the grid can still use it.
+        if (zevIcon_ != nullptr && IsTypedCharacter(*event)) {
+            const int found = NextIconStartingWith(*zevIcon_, nameLib_, nomerSelect_, event->text());
+            if (found >= 0) {
+                SetNomerSelect(found);
+                break;
+            }
+        }
         TMyImage::keyPressEvent(event);
         return;
     }
